A picture that differs very slightly from its reference can get a higher dB score than an exact match, which is fixed at 99. Higher is meant to mean closer, so scores for near-identical input must not exceed the exact-match score, for squared-error and SSIM results alike.

GetPSNR and GetLogSSIM both return kMinDistortion_dB, which is 99, when there is nothing to take a logarithm of. In every other case they return the logarithm as it comes out, and that has no upper limit: it keeps growing as the mean error shrinks. The scale is documented as higher meaning closer, so 99 for an exact match only makes sense if no imperfect match can pass it, and today one can.

Take a 512x512 plane in which one sample is off by one. GetPSNR gets v = 1 and size = 262144, the ratio is 1 / (262144 * 65025), and the result is about 102.3 dB, while the same plane compared with itself, v = 0, gives 99. With the cap both give 99. In a 256x256 plane the same single error gives about 96.3 dB, which is below the constant and stays as it is. For a single off-by-one sample, the crossover lies a little above 122000 samples, so ordinary picture sizes reach it.

I cap the computed value at kMinDistortion_dB in each function. Raising the constant instead would only move the crossover to larger planes, and it would change the score for exact matches, which callers and tests may well rely on. GetLogSSIM has the same open end: a mean of 1 - 1e-12 would come out as 120 dB. Whether an accumulated sum ever gets that close to 1 depends on its precision, and I expect it to be rare, but both formulas share one scale and should share its top. The early returns keep the existing results for a zero sum, an empty area and a mean of 1 or more.

The comment on the constant describes only the case without distortion, so it has to mention the upper limit too. The visible effect is that scores that used to exceed 99 now read 99, including any that the encoder tool gets from WebPPictureDistortion. A test should compare two 512x512 planes that differ by one in a single sample, using type 0, and expect 99. A second case at 256x256 should still expect about 96.3, so that the cap does not flatten values below it.

@@ -12,7 +12,8 @@
 // runs the accumulator chosen by type and converts the sum. WebPPictureDistortion brings both
 // pictures to ARGB, calls it for each of the four byte channels, then derives a fifth result from
 // the pooled sums. The constant here is the result when there is no distortion to take a logarithm
-// of.
+// of. It is also the highest result returned: the logarithm of a very small distortion would exceed
+// it, and a near match would then score better than an exact one.
 static const double kMinDistortion_dB = 99.;
 
 typedef double (*AccumulateFunc)(const uint8_t* src, int src_stride,
@@ -120,17 +121,22 @@
 }
 
 static double GetPSNR(double v, double size) {
+  if (v <= 0. || size <= 0.) return kMinDistortion_dB;
   // The factor is 10 / ln(10), so this is -10 * log10(MSE / 255^2). A mean squared error of 65.025
   // gives a ratio of 0.001 and thus 30 dB.
-  return (v > 0. && size > 0.) ? -4.3429448 * log(v / (size * 255 * 255.))
-                               : kMinDistortion_dB;
+  const double psnr = -4.3429448 * log(v / (size * 255 * 255.));
+  // One sample off by one in a 512x512 plane gives about 102.3 dB, hence the cap.
+  return (psnr < kMinDistortion_dB) ? psnr : kMinDistortion_dB;
 }
 
 static double GetLogSSIM(double v, double size) {
   // Turns the sum into a mean; an empty area counts as identical. A mean of 0.99 gives 20 dB, and
-  // 1 would need log10(0), hence the fixed maximum.
+  // 1 would need log10(0), hence the fixed maximum. It also caps means just below 1, such as
+  // 1 - 1e-12, which would give 120 dB.
   v = (size > 0.) ? v / size : 1.;
-  return (v < 1.) ? -10.0 * log10(1. - v) : kMinDistortion_dB;
+  if (v >= 1.) return kMinDistortion_dB;
+  const double ssim = -10.0 * log10(1. - v);
+  return (ssim < kMinDistortion_dB) ? ssim : kMinDistortion_dB;
 }
 
 // The accumulated distortion of `size` samples in dB: SSIM for type 1,
